When an L check in the completion parameter tests fails, the output prints two long lists of paths, and the reader has to find the differing line by eye. Worse, a request that the server answers with an error looks like an answer with no uses, so the checks that want no uses at all would pass on it.

A failing L check should say which parameter was asked about, and which locations are missing or unexpected. A reply that ends in an error should fail and show that error. What each check accepts as the right uses stays the same.

Each L check here compares the sorted location lines of a reply with the sorted lines it wants, through `EXPECT_EQ(L(C, ...), ...)`. The comparison is right, but a failure is laborious to read. GoogleTest prints both vectors whole, and every element is a full path with a line and a column. The text streamed after the comparison names the declaration's or the completion's parameter in the first test. In the entry test it gives only a file and a line, and in the test about loaded completions there is none.

There is a second, quieter problem. `L` goes through `Sorted_Lines`, which keeps only the lines that begin with "> ". An error reply such as "<Unexpected internal error" has no such line, so it becomes an empty list. Where uses are wanted, the failure then looks as if the server found none. Where `Replies{}` is wanted, as for the two `Stop` rows at line 6 of `socks.ads` and line 18 of `socks.adb`, the check passes although the server gave no proper answer.

Both problems have one cause: the reply is reduced to its locations before the test looks at it. So I put the question and its report in one fixture member, `Expect_Uses`. It asks with `Ask_At`, keeps the whole reply, and only then takes the sorted locations. It still compares them with the wanted lines by `EXPECT_EQ`, so no expectation about uses gets weaker. A helper, `Beyond`, gives the lines of one sorted list that the other lacks, and I call it once in each direction to label lines as missing or unexpected.

An alternative is to stream more text at each existing `EXPECT_EQ`. That would repeat the difference code in all three tests, and it still could not show an error reply, because `L` has already dropped it. Changing `L` itself would reach every other test built on the shared fixture, which is too wide for this purpose. A member of this file's own fixture is enough.

For the end of the reply I require the last message to be ".". The client protocol ends an L reply either with that marker or with one of two terminal error replies, so the check follows from the contract and should hold for every good answer, including one with no locations. The R checks beside these already expect "." as their last message. If the reply has no messages at all, I report "(nothing)" instead of calling `back()` on an empty vector.

Take the check after `cp.adb` is loaded, which wants three places for `Listener` at line 3 of `cp.ads`. Suppose the server omits the one at line 13 of `cp.adb`. At present the failure shows a list of two paths and a list of three, with no further text. With `Expect_Uses` the same two lists are followed by "once the body is read: L at Listener of cp.ads line 3" and one "missing" line that holds the location in `cp.adb`. Now suppose the `Stop` entry's `FD` gets "<Unexpected internal error". Today the empty list equals `Replies{}` and the row passes. With the marker check it fails and prints that error text next to ".".

Duplicates deserve some care. If the server listed one location twice, a plain membership test would find nothing to report although the vectors differ. `std::set_difference` counts equal elements in sorted ranges, so the extra copy appears as unexpected. Both inputs are already sorted, by `Sorted_Lines` and `Sorted_Locations`, as the algorithm requires. `std::back_inserter` needs `<iterator>`, so I include that header directly.

The rows of the entry test also need names. `FD` belongs to both `Start` and `Stop`, so the word and a line number do not tell a reader which entry is meant. I give each row a `What` such as "Stop's accept", in the way the first test already names its rows. The places asked about and the lists wanted stay as they are. I leave the R checks alone, because they already compare the entire reply and GoogleTest prints the place they ask about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,24 @@
     Put("cp.ads", Spec);
     Put("cp.adb", Body);
     Put("cpuser.adb", User);
+  }
+  // "\n  Label LINE" for each of Lines that Others lacks (both sorted).
+  static std::string Beyond(const Replies& Lines, const Replies& Others, const std::string& Label) {
+    Replies Left;
+    std::set_difference(Lines.begin(), Lines.end(), Others.begin(), Others.end(), std::back_inserter(Left));
+    std::string Text;
+    for (const std::string& Line : Left) Text += "\n  " + Label + " " + Line;
+    return Text;
+  }
+  // L at P answers the location lines Wanted (sorted). A failure names What
+  // and P, then the missing and the unexpected lines; a reply that ends in
+  // an error fails with that error, even where no line is wanted.
+  void Expect_Uses(Client& C, const Place& P, const Replies& Wanted, const std::string& What) const {
+    const Replies Reply = Ask_At(C, "L", P);
+    const Replies Listed = Sorted_Lines(Reply);
+    const std::string Asked = What + ": L at " + P.Word + " of " + P.File + " line " + std::to_string(P.Line);
+    EXPECT_EQ(Reply.empty() ? "(nothing)" : Reply.back(), ".") << Asked << " has no proper end";
+    EXPECT_EQ(Listed, Wanted) << Asked << Beyond(Wanted, Listed, "missing") << Beyond(Listed, Wanted, "unexpected");
   }
 };
 
@@ -150,11 +169,11 @@
   };
   for (const Parameter_Parts& Row : Rows) {
     const Replies Uses = Sorted_Locations(Row.Uses);
-    EXPECT_EQ(L(C, Row.Declaration), Uses) << Row.What << ": L at the declaration's parameter";
-    EXPECT_EQ(L(C, Row.Completion), Uses) << Row.What << ": L at the completion's parameter";
+    Expect_Uses(C, Row.Declaration, Uses, Row.What + " in the declaration");
+    Expect_Uses(C, Row.Completion, Uses, Row.What + " in the completion");
   }
   // A body that completes nothing: its own uses alone.
-  EXPECT_EQ(L(C, {"cp.adb", 38, "Width"}), Sorted_Locations({{"cp.adb", 40, "Width"}}));
+  Expect_Uses(C, {"cp.adb", 38, "Width"}, Sorted_Locations({{"cp.adb", 40, "Width"}}), "a body that completes nothing");
   // R keeps naming the parameter of the part a use sees.
   EXPECT_EQ(Ask_At(C, "R", {"cp.adb", 4, "Listener"}), (Replies{Location({"cp.adb", 2, "Listener"}), "."}));
   EXPECT_EQ(Ask_At(C, "R", {"cpuser.adb", 7, "Listener"}), (Replies{Location({"cp.ads", 3, "Listener"}), "."}));
@@ -165,10 +184,12 @@
 TEST_F(Completion_Parameters_Test, OnlyLoadedCompletionsCount) {
   Client C("Parameters");
   Connect(C, {"cpuser.adb"});
-  EXPECT_EQ(L(C, {"cp.ads", 3, "Listener"}), Sorted_Locations({{"cpuser.adb", 7, "Listener"}}));
+  Expect_Uses(C, {"cp.ads", 3, "Listener"}, Sorted_Locations({{"cpuser.adb", 7, "Listener"}}),
+              "before the body is read");
   EXPECT_EQ(C.Request("S " + Path("cp.adb")), (Replies{"No errors found", "."}));
-  EXPECT_EQ(L(C, {"cp.ads", 3, "Listener"}),
-            Sorted_Locations({{"cp.adb", 4, "Listener"}, {"cp.adb", 13, "Listener"}, {"cpuser.adb", 7, "Listener"}}));
+  Expect_Uses(C, {"cp.ads", 3, "Listener"},
+              Sorted_Locations({{"cp.adb", 4, "Listener"}, {"cp.adb", 13, "Listener"}, {"cpuser.adb", 7, "Listener"}}),
+              "once the body is read");
 }
 
 // An entry's parameter and the parameter of that name in each accept
@@ -221,17 +242,19 @@
   const Replies Start_Uses = Sorted_Locations({{"socks.adb", 7, "FD"}, {"socks.adb", 11, "FD"}, {"sockuser.adb", 4, "FD"}});
   const Replies Read_Uses = Sorted_Locations({{"socks.adb", 15, "Count"}, {"sockuser.adb", 5, "Count"}});
   const struct {
+    std::string What;
     Place At;
     const Replies& Uses;
   } Rows[] = {
-      {{"socks.ads", 4, "FD"}, Start_Uses},   {{"socks.adb", 6, "FD"}, Start_Uses},
-      {{"socks.adb", 10, "FD"}, Start_Uses},  {{"socks.ads", 5, "Count"}, Read_Uses},
-      {{"socks.adb", 14, "Count"}, Read_Uses}, {{"socks.ads", 6, "FD"}, Replies{}},
-      {{"socks.adb", 18, "FD"}, Replies{}},
+      {"Start's entry", {"socks.ads", 4, "FD"}, Start_Uses},
+      {"Start's first accept", {"socks.adb", 6, "FD"}, Start_Uses},
+      {"Start's accept in the select", {"socks.adb", 10, "FD"}, Start_Uses},
+      {"Read's entry", {"socks.ads", 5, "Count"}, Read_Uses},
+      {"Read's accept", {"socks.adb", 14, "Count"}, Read_Uses},
+      {"Stop's entry", {"socks.ads", 6, "FD"}, Replies{}},
+      {"Stop's accept", {"socks.adb", 18, "FD"}, Replies{}},
   };
-  for (const auto& Row : Rows) {
-    EXPECT_EQ(L(C, Row.At), Row.Uses) << Row.At.File << " line " << Row.At.Line;
-  }
+  for (const auto& Row : Rows) Expect_Uses(C, Row.At, Row.Uses, Row.What);
   EXPECT_EQ(Ask_At(C, "R", {"socks.adb", 7, "FD"}), (Replies{Location({"socks.adb", 6, "FD"}), "."}));
   EXPECT_EQ(Ask_At(C, "R", {"socks.adb", 11, "FD"}), (Replies{Location({"socks.adb", 10, "FD"}), "."}));
 }
